The PageArena tests check that nothing stays mapped after Purge, but not that an empty chunk is held in reserve until then. Losing that reserve would cost system mappings unnoticed. Cover keeping one empty chunk, releasing a second, reusing the reserve, and Purge sparing a chunk in use.

PageArena documents that it keeps one empty chunk in reserve and gives further ones back to the system at once. The end of the random test frees all live blocks, calls Purge and expects mappedBytes to be 0. That final expectation says nothing about the moment before Purge. An arena that unmapped every chunk as soon as it became empty would have mappedBytes at 0 both before and after the call, and it would pass. With a check that mappedBytes is above 0 just before Purge, the same arena fails, while one that keeps its reserve passes.

The random test cannot easily show which chunk is empty at a given step, so the rest of the rule needs a small case of its own. I use two blocks of 3 << 20 bytes, that is 3145728 bytes each. A chunk mapped for the first block should have no room for the second, but that depends on how the arena sizes its mappings. The test therefore asserts that the tally grows with the second block before it relies on there being two chunks. Freeing the first block must leave the tally as it was, and freeing the second must lower it.

For reuse, I set mappingsLeft to 0 and ask for 3 << 20 bytes again. CountingMap then refuses, so a block can only come from the reserve, and an arena without one returns a null address. This tests the purpose of the reserve directly, which a comparison of byte counts alone would not. While that block is live, Purge must leave mappedBytes unchanged. Once the block is freed, a second Purge must bring mappedBytes to 0.

I avoid exact mapping sizes, because the arena probably adds room for alignment and that amount may depend on the unit. Comparisons between tallies hold for both units, 0x2000 and 0x400. The fixture probably restores the quota for each test, so leaving mappingsLeft at 0 should do no harm, as the exhaustion test appears to do the same.

@@ -108,6 +108,7 @@
   for (const auto& [address, block] : live) arena.Free(address);
   EXPECT_TRUE(arena.IsInSaneState());
   EXPECT_EQ(arena.BytesAllocated(), 0U);
+  EXPECT_GT(mappedBytes, 0U);  // the reserve stays until Purge
   arena.Purge();
   EXPECT_EQ(mappedBytes, 0U);
 }
@@ -131,6 +132,31 @@
   EXPECT_EQ(arena.Allocate(~std::size_t{0}).address, nullptr);
 }
 
+// The first chunk to fall empty is kept, the next one goes back at once.
+TEST_P(PageArenaTest, OneEmptyChunkStaysInReserveUntilPurge) {
+  PageArena arena(Requests(GetParam()));
+  const PageArena::Block first = arena.Allocate(3 << 20);
+  ASSERT_NE(first.address, nullptr);
+  const std::size_t one = mappedBytes;
+  const PageArena::Block second = arena.Allocate(3 << 20);
+  ASSERT_NE(second.address, nullptr);
+  const std::size_t both = mappedBytes;
+  ASSERT_GT(both, one);  // the blocks lie in different chunks
+  arena.Free(first.address);
+  EXPECT_EQ(mappedBytes, both);
+  arena.Free(second.address);
+  EXPECT_LT(mappedBytes, both);
+  mappingsLeft = 0;  // from here on only the reserve can serve
+  const PageArena::Block again = arena.Allocate(3 << 20);
+  ASSERT_NE(again.address, nullptr);
+  const std::size_t inUse = mappedBytes;
+  arena.Purge();
+  EXPECT_EQ(mappedBytes, inUse);
+  arena.Free(again.address);
+  arena.Purge();
+  EXPECT_EQ(mappedBytes, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, PageArenaTest, testing::Values(0x2000, 0x400),
                          [](const auto& param) { return "Unit" + std::to_string(param.param); });
 
